When a check in the plug-in checker tests fails while waiting for the process, the test log shows only that a call returned false. It should also say what was awaited, which command ran, whether the checker failed to start, still runs, crashed or exited with some code, and the end of what it printed on both channels.

A checker that never started must also stop looking like a good run. finish() can return true for it and status() gives 0. finish() should be false, and status() should be -1 for it and for a checker that still runs.

CheckerRun stands between the tests and a real child process, so much of what can go wrong in these tests goes wrong here. Today the outcome of each wait shrinks to one bool. finish returns finished, and waitForLines and waitForErrors hand back whatever waitUntil says. A test wraps that in QVERIFY, so its log tells the reader that an expression was false and nothing about the checker itself.

The information exists at that moment. m_process knows its program, its arguments, its state, its exit code and its error string, while m_output and m_errors hold whatever has been read so far. All of it is lost when the test function returns and the CheckerRun goes away. On a build machine, where nobody can attach to the process, the reader has to guess between a missing binary, a hang, a crash and an early exit.

The second problem is worse, because it can hide a failure. finish treats QProcess::NotRunning as the end of a run, but QProcess is also in that state after it has failed to start a program. The first finish on a fresh object usually returns false in that case, since waitForFinished fails. If an earlier wait or an earlier finish has already moved the state to NotRunning, however, the left side of the || is true and finish returns true for a checker that never existed.

status has the same gap. It looks only at exitStatus and takes exitCode when that is NormalExit. QProcess starts out with NormalExit and code 0, and it keeps these values while the child runs and when the start fails. A test that compares the status with 0 therefore gets the value it hopes for from a process that has not exited, and tests of this program do make that comparison.

Take a build tree without the checker and a test that calls waitForLines(1), then finish, then status. Under the present lines these give false, true and 0, with no reason anywhere. Under the new lines they give false, false and -1, and both failing calls write a message that says the checker did not start, followed by the error string from QProcess.

Now take a checker that prints two lines and exits with code 3 while the test waits for three lines. waitForLines(3) returns false both before and after the change. The difference is that the log now says that the wait was in vain for 3 lines of output, gives the command, states that the checker ended with status 3, and quotes the two lines and the error output. That is usually enough to find the cause without running the test again.

I put the new code into free functions in the unnamed namespace that take the QProcess and the buffers as const references. They need nothing private, so the class keeps its interface and the tests compile as they are. One function decides whether the process never started, and finish, status and the description of the process all use it, so these three cannot disagree about that case.

The message could be written inside waitUntil, since both waits for text go through it, but waitUntil receives only a condition and cannot say in words what was awaited. Passing a description into it would mean changing its declaration as well, and finish does not use it anyway. Writing the message in the three public functions keeps each description next to its condition. Another way would be to append the explanation to m_errors, but tests read that buffer as the checker's own error output, and text from the helper does not belong there.

To recognise a failed start I test for NotRunning together with the FailedToStart error. A time-out inside a wait also sets an error on the QProcess, but it leaves the process running, so it cannot be mistaken for a failed start. A crash has its own error value and still reaches the exitStatus comparison in status, which keeps giving -1 for it.

A watching checker can print a great deal before a test gives up, so the message quotes at most the last 2000 bytes of each buffer. I take the end and not the beginning because the latest output most likely shows the trouble. A buffer of 5000 bytes appears as a mark that it is cut, followed by its last 2000 bytes, while an empty buffer is shown as (nothing), so that silence is not confused with a missing section. The cut may fall inside a UTF-8 character, which costs at most three replacement characters at the start of the excerpt.

For a run that finishes normally nothing changes: finish returns true, status returns the exit code, and no message is written. A test that expects a wait to fail would still pass but would now have a warning in its log, which I find acceptable. The message goes through qWarning, so Qt Test places it in the log next to the failing check. The one result that differs for a checker that did start is status on a child that still runs, which becomes -1 instead of 0. The class already says that nothing is meaningful before the end, so no test should rest on the old 0.

The comment at the top of the source needs to follow, because status now has a defined value before the end and failed waits leave a trace. The declaration of status mentions -1 only for a crash, which remains true but is no longer the full list. A test of this helper should pin down three cases: a start that fails gives false from a repeated finish and -1 from status, a child that still runs gives -1, and a child that exits with a code of its own still gives that code.

@@ -4,10 +4,13 @@
  * lets a test wait for the exit, for a number of output lines, or for a piece of error text. Every
  * wait goes through one polling loop that reads the pipes, tests a condition and sleeps up to 20
  * ms, giving up after 60 seconds. The buffers grow only when finish or a wait calls read, so
- * status, output and reports mean something only after one of those calls.
+ * output and reports mean something only after one of those calls. A finish or wait that fails
+ * writes to the test log what it waited for, how the checker stands and what it printed. The
+ * status is -1 unless the checker has exited normally.
  */
 #include "plugincheck/checkerrun.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
@@ -15,6 +18,48 @@
 {
 // The time limit shared by finish and every waitUntil loop; the destructor's wait does not use it.
 constexpr int Patience = 60000; // ms
+
+// The most that an explanation quotes of each buffer; a watching checker can print far more.
+constexpr int ExcerptSize = 2000; // bytes
+
+// QProcess is NotRunning both after an exit and after a failed start; only the error tells them
+// apart.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Completes the sentence "The checker ...".
+QString standing(const QProcess &process)
+{
+    if (neverStarted(process))
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Keeps the end of a long buffer, because the latest output most likely shows the trouble.
+QString excerpt(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (buffer.size() <= ExcerptSize)
+        return QString::fromUtf8(buffer);
+    return QStringLiteral("(cut) ") + QString::fromUtf8(buffer.right(ExcerptSize));
+}
+
+// Writes to the test log why a wait failed, since the test itself sees only false.
+void explain(const QProcess &process, const QString &awaited, const QByteArray &output,
+             const QByteArray &errors)
+{
+    qWarning().noquote().nospace()
+        << "Waited in vain for " << awaited << "\nCommand: " << process.program() << " "
+        << process.arguments().join(QLatin1Char(' ')) << "\nThe checker " << standing(process)
+        << "\nOutput: " << excerpt(output) << "\nErrors: " << excerpt(errors);
+}
 } // namespace
 
 CheckerRun::CheckerRun(const QStringList &arguments, const QStringList &environment)
@@ -46,21 +91,32 @@
 {
     // A process that has already ended is not waited on, but read still runs so that output
     // arriving after the last wait, or before a timeout, reaches the buffers.
-    const bool finished =
+    const bool ended =
         m_process.state() == QProcess::NotRunning || m_process.waitForFinished(Patience);
     read();
+    // A checker that never started is not running either, but it has not finished.
+    const bool finished = ended && !neverStarted(m_process);
+    if (!finished)
+        explain(m_process, QStringLiteral("the end of the run"), m_output, m_errors);
     return finished;
 }
 
 bool CheckerRun::waitForLines(int count)
 {
     // Counts newline characters, so a last line without a trailing '\n' does not count yet.
-    return waitUntil([this, count] { return m_output.count('\n') >= count; });
+    const bool came = waitUntil([this, count] { return m_output.count('\n') >= count; });
+    if (!came)
+        explain(m_process, QStringLiteral("%1 lines of output").arg(count), m_output, m_errors);
+    return came;
 }
 
 bool CheckerRun::waitForErrors(const QByteArray &text)
 {
-    return waitUntil([this, &text] { return m_errors.contains(text); });
+    const bool came = waitUntil([this, &text] { return m_errors.contains(text); });
+    if (!came)
+        explain(m_process, QStringLiteral("the error text ") + QString::fromUtf8(text), m_output,
+                m_errors);
+    return came;
 }
 
 template <typename Condition> bool CheckerRun::waitUntil(Condition condition)
@@ -82,7 +138,11 @@
 
 int CheckerRun::status() const
 {
-    // After a crash, exitCode is ignored and -1 comes back.
+    // QProcess claims a normal exit with code 0 while the child runs and when it never started, so
+    // these two are sorted out first.
+    if (m_process.state() != QProcess::NotRunning || neverStarted(m_process))
+        return -1;
+    // After a crash, exitCode is ignored and -1 comes back as well.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
